The flat saga map scene tests mostly look at hand-picked nodes. No test compares the stars lit on every cleared node with the saved stars, and the mark of an open level that is not in play goes unchecked. A reward that does not finish in time can also pass unnoticed in some tests. Please have the tests check the map's nodes as a whole against the player's save: on opening, after a replay and after new stars. Also cover tapping the frontier level's node after a replay, and a replay that wins one more star, both short of the lock's requirement and reaching it.

The map is a picture of the save. Each node has a number, a mark, stars, possibly a padlock, possibly a gem, and a path piece that leads to it. The tests already prepare precise saves, but they compare little of that picture with them. The table test that opens the map for three players builds its stars inline in the `Install` constructor call, so no variable is left afterwards against which the nodes could be compared.

The stars are the clearest case. The test for stars, bosses and bonus marks saves 3, 1 and 2 stars on levels 1 to 3 and then compares `Marks()` with "cccccxii". That string says that the levels are cleared, but not how many stars each one lights. If the map lit three stars on every cleared node, the string would be the same. The lock text "9/12" would probably be the same too, because it counts the player's total and not the lit widgets.

I want one check that takes the star table and the frontier and walks over all of `_allNodes`. It computes the expected marks: cleared before the frontier, active on the level in play, inactive beyond the frontier. Per node it then checks `levelNumber`, the gem, the padlock, the path piece and, on cleared nodes, that the boss icon is gone. `ExpectNodes` does this, and `ExpectStars` compares the lit stars and can be used on its own.

The expected values have to come from the test's own table. `SagaMapHandler` offers `SavedStars`, but if I asked the map what it believes is saved, a wrong look-up would be on both sides of the comparison and the check would still pass. The vector that goes into `Install` is independent of the map, so the tests keep it in a local `stars` and hand the same vector to the check.

Take the player on level index 10 with 15 stars. `StarsAddingUpTo(15, 10)` gives 3, 3, 3, 0, 2, 1, 1, 1, 0, 1, 0. Today the test opens the map and confirms that it is shown, and that table is then out of reach. With the new check, the 16 nodes must read ten "c", one "x" and five "i". Level 5 must light exactly two stars, written "**-", and level 6 exactly one, written "*--". Writing the stars as a short string also catches a node that lights the right number in the wrong places, and it makes a failure easy to read.

Bonus levels need their own treatment, because they hold no stars. Their rule already exists as a lambda inside `StarsAddingUpTo`: index 3, and every multiple of four above 4. I lift it out unchanged as `IsBonus`, so that the table builder and the node check share one rule. The star comparison skips bonus nodes, and the gem must be shown on exactly those nodes. I infer that the map applies the same rule when it sets up its nodes, since that is the game's notion of a bonus level.

A replay is the one state in which the level in play and the frontier differ. With the frontier at index 5 and level 3 replayed, the present lines confirm only that `_currentNode` has `levelNumber` 3. By the meaning of the marks, the frontier's node is then open, not cleared and not in play, so it should be "available". The expected string is "ccxccaii". `ExpectNodes` therefore takes the replayed index as an optional argument, and it defaults to no replay because most callers are on their frontier.

I leave the replayed node out of the star and boss comparison. Whether a node in play still shows its earlier stars is a design question that these tests do not settle, and I do not want to fix an answer by accident. Its mark, number, gem, padlock and path piece are still checked, because those follow from its position alone.

The frontier's node also deserves a tap of its own after a replay. The existing test returns to the frontier through the play button, which is a different control. `SagaMapHandler` says that a tap on an open node starts that level, so a tap on level 6 must bring `levelManager->level` back to 5 and leave the saved level at 5. Opening the map once more then has to show the ordinary picture, with "x" on the frontier. I assert nothing about the saved custom level there, because what a tap on the frontier stores probably belongs to the level menu and still has to be checked.

The reward helper has a real hole. `Grant` runs frames until `GrantingStars()` is false, or for 30 seconds, and drops the result of `RunUntil`. A reward that counts all its stars and then hangs would return the right texts. The last-play test has the same loop written out again, but there it asserts that the loop finishes. I move the recording into `LockTexts`, which expects the end of the reward, and let both places use it.

For the finished rewards, the full check replaces the loop over the three stars of `_allNodes[13]`. It still demands three lit stars there, because `stars.back()` is 3, and it also demands that the other cleared levels keep theirs. The last-play test gets the same sharpening: it looked only at the third star of level 2, and now levels 1 and 2 must both show "***", which agrees with the final "6/9".

A replay that wins a single star is a different path from a three-star win on the newest level, so I add a table of two such plays on level 2, which goes from two stars to three. With 14 stars in total the lock must read "13/21" and then "14/21", and three sections remain. With 21 in total it must read "20/21", "21/21" and then "21/35", and there are four sections. In both cases the saved unlocked node is already past the frontier, so no new node unlock is mixed in. I compare only stars, texts and sections here, because the star's own route is the point of the test.

Opening the map is a tap on the button, 30 frames and, in one place only, a check that the map is shown. `OpenMap` puts the three together. Tests that used to tap and wait now also fail at once if the map does not appear, instead of failing later on a missing node.

The remaining risk is geometry: the tap on level 6 relies on that node being on screen while the map looks at level 3. The existing test taps level 3 from a map that looks at level 6, which is the same distance, so this is probably safe. Everything else reads public members that the headers already declare, so the game code needs no new hook.

@@ -55,6 +55,65 @@
     std::string marks;
     for (SagaMapNode* node : Map()->_allNodes) marks += node->MarkLetter();
     return marks;
+}
+
+// Bonus levels by level index: they hold no stars, their nodes wear the gem.
+bool IsBonus(int i) {
+    return i == 3 || (i > 4 && i % 4 == 0);
+}
+
+// The node's stars from the first on: * lit, - grey.
+std::string LitStars(const SagaMapNode* node) {
+    std::string lit;
+    for (const StarData* star : node->_stars) lit += star->IsActive() ? '*' : '-';
+    return lit;
+}
+
+// Each ordinary level before the frontier lights the stars it holds in `stars` (one entry per
+// level index); a replayed level's node, in play, is left out.
+void ExpectStars(const std::vector<int>& stars, int frontier, int replayed = -1) {
+    ASSERT_GE(stars.size(), static_cast<size_t>(frontier));
+    ASSERT_GE(Map()->_allNodes.size(), static_cast<size_t>(frontier));
+    for (int i = 0; i < frontier; ++i) {
+        if (IsBonus(i) || i == replayed) continue;
+        const size_t held = static_cast<size_t>(stars[static_cast<size_t>(i)]);
+        EXPECT_EQ(LitStars(Map()->_allNodes[static_cast<size_t>(i)]),
+                  std::string(held, '*') + std::string(3 - held, '-'))
+            << "level " << i + 1;
+    }
+}
+
+// The whole map of a player on level index `frontier` holding `stars`: every node's number,
+// mark, gem, padlock and path piece, and the stars of the cleared ones. `replayed` is the
+// level index in play when it is not the frontier.
+void ExpectNodes(const std::vector<int>& stars, int frontier, int replayed = -1) {
+    const std::vector<SagaMapNode*>& nodes = Map()->_allNodes;
+    ASSERT_GT(nodes.size(), static_cast<size_t>(frontier));
+    const int inPlay = replayed < 0 ? frontier : replayed;
+    std::string marks(nodes.size(), 'i');
+    for (int i = 0; i <= frontier; ++i)
+        marks[static_cast<size_t>(i)] = i == inPlay ? 'x' : i == frontier ? 'a' : 'c';
+    EXPECT_EQ(Marks(), marks);
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const SagaMapNode* node = nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(node->levelNumber, i + 1);
+        EXPECT_EQ(node->bonusIcon->activeSelf(), IsBonus(i)) << "the gem marks the bonus levels";
+        EXPECT_EQ(node->_overlay->activeSelf(), i > frontier) << "the padlock is for locked nodes";
+        const bool lit = node->_activePath && node->_activePath->activeSelf();
+        EXPECT_EQ(lit, i > 0 && i <= frontier) << "a lit piece leads to each open node but the first";
+        if (marks[static_cast<size_t>(i)] == 'c') {
+            EXPECT_FALSE(node->_bossIcon->activeSelf()) << "a cleared level's boss is beaten";
+        }
+    }
+    ExpectStars(stars, frontier, replayed);
+}
+
+// Opens the map with its start-screen button; false when it does not show.
+bool OpenMap(GameHarness& h) {
+    if (!h.TapElement(kButton)) return false;
+    h.Frames(30);
+    return h.Shown(kMap);
 }
 
 // A player on level index `frontier` past the tutorial with the stars of `stars` (one entry
@@ -110,12 +169,11 @@
 // one to three stars (the star table gives a passed level without any three), bonus levels and
 // the frontier none.
 std::vector<int> StarsAddingUpTo(int total, int frontier) {
-    auto bonus = [](int i) { return i == 3 || (i > 4 && i % 4 == 0); };
     std::vector<int> stars(static_cast<size_t>(frontier) + 1, 0);
     for (int i = 0; i < frontier; ++i)
-        if (!bonus(i)) stars[static_cast<size_t>(i)] = 1, --total;
+        if (!IsBonus(i)) stars[static_cast<size_t>(i)] = 1, --total;
     for (int i = 0; i < frontier && total > 0; ++i) {
-        if (bonus(i)) continue;
+        if (IsBonus(i)) continue;
         const int more = std::min(2, total);
         stars[static_cast<size_t>(i)] += more;
         total -= more;
@@ -136,13 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lock);
-        Install install(c.frontier, StarsAddingUpTo(c.stars, c.frontier));
+        const std::vector<int> stars = StarsAddingUpTo(c.stars, c.frontier);
+        Install install(c.frontier, stars);
         auto h = install.Launch();
         ASSERT_TRUE(h->Shown(kButton));
         EXPECT_FALSE(h->Shown(kMap));
-        ASSERT_TRUE(h->TapElement(kButton));
-        h->Frames(30);
-        ASSERT_TRUE(h->Shown(kMap));
+        ASSERT_TRUE(OpenMap(*h));
+        ExpectNodes(stars, c.frontier);
         h->Tap(0.12f, 0.5f);
         h->Frames(10);
         EXPECT_FALSE(GameManager::gm->started) << "a press on the map starts no play under it";
@@ -170,12 +228,16 @@
 TEST(FlatSagaScene, NodesShowTheirStarsBossesAndBonusMarks) {
     // Levels 1-3 with 3, 1 and 2 stars, the bonus level 4 behind the frontier, level 5 with
     // three (nine in all: the second section opens), level 6 in play.
-    Install install(5, {3, 1, 2, 0, 3});
-    auto h = install.Launch();
-    ASSERT_TRUE(h->TapElement(kButton));
-    h->Frames(30);
+    const std::vector<int> stars{3, 1, 2, 0, 3};
+    Install install(5, stars);
+    auto h = install.Launch();
+    ASSERT_TRUE(OpenMap(*h));
     // 1-3 c, 4 c (the bonus behind the frontier), 5 c, 6 x (in play), 7 and 8 i.
     EXPECT_EQ(Marks(), "cccccxii");
+    EXPECT_EQ(LitStars(Map()->_allNodes[0]), "***");
+    EXPECT_EQ(LitStars(Map()->_allNodes[1]), "*--");
+    EXPECT_EQ(LitStars(Map()->_allNodes[2]), "**-");
+    ExpectNodes(stars, 5);
     EXPECT_EQ(Map()->GetCurrentActiveLock()->Text_(), "9/12");
     SagaMapNode* bonus = Map()->_allNodes[3];
     EXPECT_TRUE(bonus->bonusIcon->activeSelf());
@@ -192,10 +254,10 @@
 }
 
 TEST(FlatSagaScene, ALockedNodeDoesNothingAnOlderOneIsReplayedAndPlayGoesOn) {
-    Install install(5, {3, 2, 2, 0, 2});
-    auto h = install.Launch();
-    ASSERT_TRUE(h->TapElement(kButton));
-    h->Frames(30);
+    const std::vector<int> stars{3, 2, 2, 0, 2};
+    Install install(5, stars);
+    auto h = install.Launch();
+    ASSERT_TRUE(OpenMap(*h));
     // A padlocked level: nothing happens.
     ASSERT_TRUE(h->TapElement(NodePath(8)));
     h->Frames(60);
@@ -208,13 +270,33 @@
     EXPECT_EQ(GameManager::gm->levelManager->level, 2);
     EXPECT_EQ(SaveManager::LoadInt(LevelManager::KEY_LEVEL, -1), 5);
     // The play button plays the frontier again.
-    ASSERT_TRUE(h->TapElement(kButton));
-    h->Frames(30);
+    ASSERT_TRUE(OpenMap(*h));
     EXPECT_EQ(Map()->_currentNode->levelNumber, 3) << "the replayed level is the one in play";
+    ExpectNodes(stars, 5, 2);
     ASSERT_TRUE(h->TapElement(kPlay));
     ASSERT_TRUE(Install::Reloaded(*h));
     EXPECT_EQ(SaveManager::LoadInt(LevelMenuManager::KEY_CUSTOM_LEVEL, 0), -1);
     EXPECT_EQ(GameManager::gm->levelManager->level, 5);
+}
+
+TEST(FlatSagaScene, AfterAReplayTheFrontierNodeIsAvailableAndATapPlaysIt) {
+    const std::vector<int> stars{3, 2, 2, 0, 2};
+    Install install(5, stars);
+    auto h = install.Launch();
+    ASSERT_TRUE(OpenMap(*h));
+    ASSERT_TRUE(h->TapElement(NodePath(3)));
+    ASSERT_TRUE(Install::Reloaded(*h));
+    ASSERT_EQ(GameManager::gm->levelManager->level, 2);
+    ASSERT_TRUE(OpenMap(*h));
+    // 3 x (replayed), 6 a (the frontier, open but not in play).
+    EXPECT_EQ(Marks(), "ccxccaii");
+    ASSERT_TRUE(h->TapElement(NodePath(6)));
+    ASSERT_TRUE(Install::Reloaded(*h));
+    EXPECT_EQ(GameManager::gm->levelManager->level, 5);
+    EXPECT_EQ(SaveManager::LoadInt(LevelManager::KEY_LEVEL, -1), 5);
+    // The frontier is in play again and the map shows it so.
+    ASSERT_TRUE(OpenMap(*h));
+    ExpectNodes(stars, 5);
 }
 
 TEST(FlatSagaScene, WithoutTheSwitchTheMapStaysAwayAndTheMenuKeepsItsReference) {
@@ -227,16 +309,21 @@
     EXPECT_FALSE(h->Shown(kMap));
 }
 
+// Runs the reward under way until it ends; the lock's texts on the way.
+std::vector<std::string> LockTexts(GameHarness& h) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(h.RunUntil([&] {
+        SagaMapSectionLock* lock = Map()->GetCurrentActiveLock();
+        if (lock && lock->Shown() && (texts.empty() || texts.back() != lock->Text_())) texts.push_back(lock->Text_());
+        return !Map()->GrantingStars();
+    }, 30)) << "the reward does not end";
+    return texts;
+}
+
 // Runs the reward through the map's own operation until it ends; the lock's texts on the way.
 std::vector<std::string> Grant(GameHarness& h, int clearedLevel, int previous, int newly) {
     Map()->StartCoroutine(Map()->GrantStars(newly, clearedLevel, previous, newly));
-    std::vector<std::string> texts;
-    h.RunUntil([&] {
-        SagaMapSectionLock* lock = Map()->GetCurrentActiveLock();
-        if (lock && lock->Shown() && (texts.empty() || texts.back() != lock->Text_())) texts.push_back(lock->Text_());
-        return !Map()->GrantingStars();
-    }, 30);
-    return texts;
+    return LockTexts(h);
 }
 
 TEST(FlatSagaScene, NewStarsFlyIntoTheLockWhichOpensTheNextSectionAtItsRequirement) {
@@ -256,8 +343,7 @@
     EXPECT_EQ(Map()->GetCurrentActiveLock()->Text_(), "21/35");
     EXPECT_EQ(SaveManager::LoadInt(sagamap::KEY_ACTIVE_LOCK_INDEX, -1), 4);
     EXPECT_EQ(SaveManager::LoadInt(sagamap::KEY_LATEST_UNLOCKED_NODE, -1), 15);
-    SagaMapNode* cleared = Map()->_allNodes[13];
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cleared->_stars[static_cast<size_t>(i)]->IsActive());
+    ExpectNodes(stars, 14);
     SagaMapNode* next = Map()->_allNodes[14];
     EXPECT_STREQ(next->MarkName(), "active") << "the unlocked node is the one in play";
     EXPECT_TRUE(next->_activePath->activeSelf());
@@ -282,6 +368,35 @@
     EXPECT_EQ(SaveManager::LoadInt(sagamap::KEY_ACTIVE_LOCK_INDEX, -1), 3);
     // The unlock was already seen: the next node keeps its mark, no pulse is restarted by it.
     EXPECT_STREQ(Map()->_allNodes[10]->MarkName(), "active");
+    ExpectNodes(stars, 10);
+}
+
+TEST(FlatSagaScene, AReplaysOneNewStarLightsItsOwnNodeAndCountsForTheLock) {
+    // Level 2 (index 1) replayed from two stars to three, by players further on.
+    struct Case {
+        int frontier, stars;
+        size_t sections;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {10, 14, 3, {"13/21", "14/21"}},          // short of the requirement
+        {14, 21, 4, {"20/21", "21/21", "21/35"}}, // the star that opens the lock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        const std::vector<int> stars = StarsAddingUpTo(c.stars, c.frontier);
+        ASSERT_EQ(stars[1], 3);
+        Install install(c.frontier, stars);
+        auto h = install.Launch();
+        // The frontier's unlock was already seen.
+        ASSERT_TRUE(SaveManager::SaveInt(sagamap::KEY_LATEST_UNLOCKED_NODE, c.frontier + 1));
+        EXPECT_EQ(Grant(*h, 1, 2, 1), c.texts);
+        EXPECT_EQ(Map()->_pathSections.size(), c.sections);
+        ExpectStars(stars, c.frontier);
+        SagaMapSectionLock* lock = Map()->GetCurrentActiveLock();
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->Shown());
+        EXPECT_FALSE(lock->Opened()) << "the lock now waiting is still closed";
+    }
 }
 
 TEST(FlatSagaScene, TheLastPlaysRewardComesToTheMapInPlaceOfTheLevelMenusList) {
@@ -294,24 +409,19 @@
     SaveManager::SaveBool(LevelMenuManager::KEY_SHOULD_SHOW_MENU, true);
     // The play's stars, kept by the star table when the scene ends.
     StarSystemHost::instance->stars.levelStars.starInfo[1].starsEarned = 3;
-    ASSERT_TRUE(h->TapElement(kButton));
-    h->Frames(30);
+    ASSERT_TRUE(OpenMap(*h));
     ASSERT_TRUE(h->TapElement(kPlay));
     ASSERT_TRUE(Install::Reloaded(*h));
     ASSERT_TRUE(h->RunUntil([] { return Map() && Map()->GrantingStars(); }, 5)) << "the map opens by itself";
     EXPECT_FALSE(LevelMenuManager::instance->RewardRunning()) << "the list's reward stands aside";
-    std::vector<std::string> texts;
-    ASSERT_TRUE(h->RunUntil([&] {
-        SagaMapSectionLock* lock = Map()->GetCurrentActiveLock();
-        if (lock->Shown() && (texts.empty() || texts.back() != lock->Text_())) texts.push_back(lock->Text_());
-        return !Map()->GrantingStars();
-    }, 30));
+    const std::vector<std::string> texts = LockTexts(*h);
+    ASSERT_FALSE(Map()->GrantingStars());
     EXPECT_EQ(texts, (std::vector<std::string>{"4/9", "5/9", "6/9"}));
     EXPECT_TRUE(h->Shown(kMap));
     EXPECT_FALSE(h->Shown(kClose)) << "opened by itself: no close button, the map leads to a level";
     EXPECT_FALSE(h->Shown("Canvas/LevelMenuPanel")) << "the list does not open by itself";
     EXPECT_EQ(SaveManager::LoadInt(LevelMenuManager::KEY_CLEARED_CUSTOM_LEVEL, 0), -1);
-    EXPECT_TRUE(Map()->_allNodes[1]->_stars[2]->IsActive());
+    ExpectStars({3, 3}, 2);
 }
 
 }  // namespace
